The tests for the Goto question leave gaps. They never answer Yes for a search result, never answer Yes while a route is followed, and never answer with the page key. The fixture looks for "SECOND?" on the display whatever name was given, always passes a zero position, and cannot safely ask two questions in one test. Please let a test give the command with a position and more than once, and check the drawn name for whatever name it passes. Cover those answers, names around the ten-character limit, and an unasked Goto that replaces a running one and keeps the list.

The fixture's `Command` method is what limits this suite. It gives the Goto command, waits for the question in an idle handler, notes its text, looks for the name on the display and pushes the answering key. Three things in it are fixed although they should depend on the test: the text it looks for, the position it passes, and the way it recognises a question it has already answered.

The first is the drawn text. The handler calls `testing::ShowsTextIn` with the literal "SECOND?", and its own comment admits that `shownName_` means something only for tests that use that name. For "ZURICH MAIN STATION" the question's line is "ZURICH MAI?", so the handler searches for a text that was never asked for, and the flag says nothing about the name. The cut form of the name is therefore checked in the prompt's text but not on the display.

I derive the text from the name instead: its first ten characters and a question mark. For "SECOND" this still gives "SECOND?", so the existing check on `shownName_` keeps its meaning. For "ZURICH MAIN STATION" it gives "ZURICH MAI?", which lets the existing test with that name check the display too. The exact wording of the question is still compared against literal strings in `questions_`, so repeating the cut in the fixture does not weaken the expectation.

The second is the position. `Command` passes 0 and 0 to `AskGotoFromList`, which is harmless for a stored waypoint or for a search result answered with No. It makes a Yes on a search result pointless to test, because a stored zero position cannot be told from one that was lost on the way. I add latitude and longitude as trailing parameters that default to 0, so the existing calls compile and behave as they do now.

The third is `answered_`, which holds the address of the question already answered. The handler can run again while that window is still on top, so some guard is needed. But the question is freed once it is answered, and a later one may be allocated at the same address. The comparison would then take the new question for the old one, return false without pushing a key, and leave the command without its answer. One question per test hides this.

Setting `answered_` to null at the start of each command would also cover the repeated case. I prefer the widget's `Serial()`, because its header promises a number that no other widget of the run has had, and that is exactly the identity the guard needs. I keep it in a `std::optional<uint64_t>`, so that no particular serial has to stand for "none answered yet". `shownName_` has to become false at the start of each command as well, or a success from the first question would cover a failure in the second.

With that in place, one test can walk the ten-character limit. "LAKE HUTS" has nine characters and must be asked as "LAKE HUTS?". "LAKE HOUSE" has exactly ten and must stay whole as "LAKE HOUSE?". "LAKE HOUSES" has eleven and must also come out as "LAKE HOUSE?". An off-by-one in the cut would show in the second or third of these, whereas the nineteen-character station name alone shows only where a long name is cut. Each command is answered with ESC, so the list stays and can ask again.

The Yes on a search result is the ordinary way such a Goto starts, so it deserves its own case. I give it 47.378 and 8.540 degrees in radians, about 0.8269 and 0.1491, and expect the record in slot `kSearchResultWaypoint` to have the status `kWaypointEntered` and to lie at that position. The position is handed over in the primary datum while the store keeps WGS 84, so exact equality would make the test depend on the datum setting. A tolerance of 1e-3 radians, roughly six kilometres, leaves room for any ordinary datum shift and still fails for a zero position or for swapped coordinates.

For a followed route the suite has only the No, which leaves the route followed. The counterpart is that Yes ends it, because at most one of route, Goto and backtrack is active. I expect the short question, the new destination, and `GetActiveRoute` returning false with -1. I initialise the test's `route` variable to 0 rather than -1, so that the second expectation proves that the call wrote it.

The page key as an answer is easy to confuse with the page key that the command itself hands on after a Yes. The yes/no dialog documents that a global key answers No and then goes on to the window beneath. That window is the list here, and a basic screen closes on the page key and passes it down. So the result is 0, the running Goto keeps its destination, the list is gone, and the page has recorded the key once. I pass `keepScreen` as true, so that the closing can be attributed to the key and not to the flag.

The unasked command is tested only with no Goto running and with the list allowed to close. The opposite combination is useful: a Goto to FIRST is running, the question is skipped and the list is kept. The Goto must move to SECOND without a question, the list must stay on top, and no key must reach the page. `StartGoto` clears the previous Goto in any case, so this follows from the engine's contract.

Both unasked tests need the same watching idle handler, which notes "asked" and pushes nothing. I move it into a small fixture method, `WatchForQuestion`, rather than copy it. I considered giving `Command` a further flag for the skipped question, but its handler answers what it sees, whereas here a question must be reported and not answered. Keeping the two apart makes the intent of each test clearer.

I leave out a command given without a position fix. `StartGoto` returns 0 in that case, but what the list command then reports or shows still has to be checked, and I do not want to write an expectation from a guess. The same goes for the name stored with a search result, which is probably shortened to the store's eight characters; I assert only its status and position.

The existing expectations all stay, and the test with the station name gains the check of the drawn text. The remark there that the following test shows when a search result is stored also stays true, because the Yes on a search result now comes directly after it. The summary at the top of the suite needs to mention the followed route, the search result and the page key as an answer, since those are now part of what it covers.

@@ -1,9 +1,12 @@
 // The Goto command of the list screens: the question they ask (its texts
 // for a new Goto and for one that replaces a running Goto, the name cut to
-// ten characters), what Yes and No do, and the page key handed on to the
-// window beneath when the list is not kept.
+// ten characters), what Yes and No do, also to a followed route and for a
+// search result, the page key handed on to the window beneath when the list
+// is not kept, and the page key given as the answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,31 +65,42 @@
     desktop_->Add(list_, true);
   }
   // Gives the command; the question, when one opens, is noted and answered
-  // with the key (ENTER on Yes, which is in front; ESC for No).
-  int Command(int w, const char* name, int key, bool keepScreen) {
+  // with the key (ENTER on Yes, which is in front; ESC for No). A test may
+  // give the command more than once. The position (radians) matters only for
+  // a search result that is answered with Yes.
+  int Command(int w, const char* name, int key, bool keepScreen, double latitude = 0, double longitude = 0) {
+    // The question's last line: the name cut to ten characters, and the question mark.
+    const std::string asked = std::string(name).substr(0, 10) + "?";
+    shownName_ = false;
     // Installed before the command is given, because the question is answered while
     // AskGotoFromList is still running: its return value already depends on the key.
-    SetIdle([this, key]() {
+    SetIdle([this, key, asked]() {
       auto* question = TopAs<YesNoWindow>();
       // The idle handler can run again while the same window is still on top; answered_ keeps it
-      // from noting the question and pushing the key twice.
-      if (question == nullptr || question == answered_) return false;
-      answered_ = question;
+      // from noting the question and pushing the key twice. It holds the serial, because a later
+      // question may be given the address of one already freed.
+      if (question == nullptr || answered_ == question->Serial()) return false;
+      answered_ = question->Serial();
       questions_.push_back(Describe(question));
-      // Drawn first, since the next line looks for the text on the display surface. It looks for
-      // "SECOND?" whatever the name, so shownName_ has meaning only in tests that use that name.
+      // Drawn first, since the next line looks for the text on the display surface.
       desktop_->DrawInvalid();
-      shownName_ = testing::ShowsTextIn(display_.Surface(), question->Rect(), "SECOND?", gui::DefaultTextFont());
+      shownName_ = testing::ShowsTextIn(display_.Surface(), question->Rect(), asked.c_str(), gui::DefaultTextFont());
       PushKey(key);
       return true;
     });
-    // The zero coordinates do no harm here: the tests pass either a waypoint stored beforehand or
-    // a search result that is answered with No.
-    const int result = AskGotoFromList(list_, w, name, 0, 0, false, keepScreen);
+    const int result = AskGotoFromList(list_, w, name, latitude, longitude, false, keepScreen);
     // Handles what the command left in the queue, so that the page's recorded keys are complete
     // when the test checks them.
     RunLoop();
     return result;
+  }
+  // For a command that must not ask: the handler only watches. It pushes no key, and a question
+  // that opened would leave an entry in questions_.
+  void WatchForQuestion() {
+    SetIdle([this]() {
+      if (TopAs<YesNoWindow>() != nullptr) questions_.push_back("asked");
+      return false;
+    });
   }
   // The waypoint at the end of the Goto leg, or -1 when no Goto is running.
   static int GotoDestination() {
@@ -97,7 +111,7 @@
 
   KeyRecorder* page_ = nullptr;
   TitledScreen* list_ = nullptr;
-  const YesNoWindow* answered_ = nullptr;
+  std::optional<uint64_t> answered_;  // the serial of the question answered last
   std::vector<std::string> questions_;
   bool shownName_ = false;
 };
@@ -143,6 +157,7 @@
   ActivateRoute(0);
   EXPECT_EQ(Command(kSearchResultWaypoint, "ZURICH MAIN STATION", gui::kKeyEsc, false), 0);
   EXPECT_EQ(questions_, std::vector<std::string>{"Attention|Goto$ZURICH MAI?$"});
+  EXPECT_TRUE(shownName_) << "the cut name is drawn in the question";
   int route = -1;
   EXPECT_TRUE(GetActiveRoute(route)) << "No leaves the route followed";
   WaypointRecord record{};
@@ -151,13 +166,56 @@
   EXPECT_EQ(WaypointStore::Get(record, kSearchResultWaypoint), 0) << "nothing stored on No";
 }
 
+TEST_F(GotoQuestionTest, YesOnASearchResultStoresItsPositionAndStartsTheGoto) {
+  const double latitude = 47.378 * kDeg, longitude = 8.540 * kDeg;
+  EXPECT_EQ(Command(kSearchResultWaypoint, "ZURICH MAIN STATION", gui::kKeyEnter, false, latitude, longitude), 1);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(GotoDestination(), kSearchResultWaypoint);
+  const WaypointRecord record = Stored(kSearchResultWaypoint);
+  EXPECT_EQ(record.status, kWaypointEntered);
+  // Wide enough for a datum shift, far too narrow for a lost position or swapped coordinates.
+  EXPECT_NEAR(record.latitude, latitude, 1e-3);
+  EXPECT_NEAR(record.longitude, longitude, 1e-3);
+  EXPECT_EQ(desktop_->TopWindow(), page_);
+  EXPECT_EQ(page_->keys, std::vector<int>{gui::kKeyPage});
+}
+
+TEST_F(GotoQuestionTest, YesEndsTheFollowedRoute) {
+  const int a = AddWaypoint("A", 45.1, 10.0), b = AddWaypoint("B", 45.2, 10.0);
+  const int second = AddWaypoint("SECOND", 45.3, 10.0);
+  ASSERT_TRUE(AddRoute(0, {a, b}));
+  ActivateRoute(0);
+  EXPECT_EQ(Command(second, "SECOND", gui::kKeyEnter, true), 1);
+  EXPECT_EQ(questions_, std::vector<std::string>{"Attention|Goto$SECOND?$"});
+  EXPECT_EQ(GotoDestination(), second);
+  int route = 0;
+  EXPECT_FALSE(GetActiveRoute(route));
+  EXPECT_EQ(route, -1);
+}
+
+// Nine, ten and eleven characters: only the last name loses one.
+TEST_F(GotoQuestionTest, ANameIsCutOnlyPastTenCharacters) {
+  for (const char* name : {"LAKE HUTS", "LAKE HOUSE", "LAKE HOUSES"}) {
+    EXPECT_EQ(Command(kSearchResultWaypoint, name, gui::kKeyEsc, false), 0) << name;
+    EXPECT_TRUE(shownName_) << name;
+  }
+  EXPECT_EQ(questions_, (std::vector<std::string>{"Attention|Goto$LAKE HUTS?$", "Attention|Goto$LAKE HOUSE?$",
+                                                  "Attention|Goto$LAKE HOUSE?$"}));
+}
+
+// The key answers No and then goes on to the list, which closes on it and hands it to the page.
+// keepScreen is true, so it is the key and not the command that closes the list.
+TEST_F(GotoQuestionTest, ThePageKeyAnswersNoAndGoesOnThroughTheList) {
+  const int first = AddWaypoint("FIRST", 45.1, 10.0), second = AddWaypoint("SECOND", 45.2, 10.0);
+  ASSERT_EQ(StartGoto(first), 1);
+  EXPECT_EQ(Command(second, "SECOND", gui::kKeyPage, true), 0);
+  EXPECT_EQ(GotoDestination(), first);
+  EXPECT_EQ(desktop_->TopWindow(), page_);
+  EXPECT_EQ(page_->keys, std::vector<int>{gui::kKeyPage});
+}
+
 TEST_F(GotoQuestionTest, WithoutTheQuestionTheGotoStartsAtOnce) {
-  // This handler only watches: it pushes no key, and a question that opened would leave an entry
-  // in questions_.
-  SetIdle([this]() {
-    if (TopAs<YesNoWindow>() != nullptr) questions_.push_back("asked");
-    return false;
-  });
+  WatchForQuestion();
   // The position is passed in radians, about 0.8269 and 0.1491 here. The first flag, true, skips
   // the question; the second, false, lets the list close.
   EXPECT_EQ(AskGotoFromList(list_, kSearchResultWaypoint, "ZURICH MAIN STATION", 47.378 * kDeg, 8.540 * kDeg,
@@ -172,5 +230,17 @@
   EXPECT_EQ(page_->keys, std::vector<int>{gui::kKeyPage});
 }
 
+TEST_F(GotoQuestionTest, WithoutTheQuestionARunningGotoIsReplacedAndTheListKept) {
+  const int first = AddWaypoint("FIRST", 45.1, 10.0), second = AddWaypoint("SECOND", 45.2, 10.0);
+  ASSERT_EQ(StartGoto(first), 1);
+  WatchForQuestion();
+  EXPECT_EQ(AskGotoFromList(list_, second, "SECOND", 0, 0, true, true), 1);
+  RunLoop();
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(GotoDestination(), second);
+  EXPECT_EQ(desktop_->TopWindow(), list_);
+  EXPECT_TRUE(page_->keys.empty());
+}
+
 }  // namespace
 }  // namespace ostrel
